In the Windows window, the item list answers only Delete and Backspace from the keyboard. A user who wants to check the queued files elsewhere cannot copy their paths, and has no Ctrl+A to select the whole list before removing rows.

While the item list has the focus, Ctrl+A should select every row. Ctrl+C should put the full paths of the selected rows on the clipboard as text, one per line, with backslashes as Windows programs expect. With nothing selected, the clipboard keeps its content. AltGr combinations must not trigger either, and Delete and Backspace keep working as now.

The item list's keyboard handling sits in the LVN_KEYDOWN branch of the window's notification code. It reads the virtual key from NMLVKEYDOWN and returns FALSE for anything other than VK_DELETE or VK_BACK. Ctrl+C therefore arrives there as key 'C' and Ctrl+A as key 'A', and both leave through that return without the window doing anything. The rows can be selected and removed, but their paths cannot be taken out of the program as text.

The first question is where the two keys belong. The kCommandKeys table looks tempting, but its entries are accelerators that name a button's command id, and their names are meant for that button's tool tip. Select-all and copy have no button, and they make sense only while the item list has the focus. LVN_KEYDOWN comes from the focused list, so handling them beside Delete and Backspace gives the right scope without any further check. None of the table's chords uses A or C with Ctrl, as far as I know of it, so nothing takes these keys first. I extend the comment above the table to say where these two are handled, because that is where someone would look for them.

The text to copy should come from ItemList rather than from the list control. The view elides long paths in the middle to fit the column, so asking the control for its cell text could give a shortened path. GetCellText with kPathColumn returns the path bytes as stored, and SelectedRows already returns the selected rows in ascending order, so the copied lines follow the order on screen. GetCellText returns an empty optional for a row that no longer exists, which could happen if the list changes between the two calls. Such a row is skipped and leaves no blank line.

Paths inside the program use '/' as the separator, while other Windows programs expect '\'. A Windows file name cannot contain '/', so replacing every one in the finished text is safe. LongPath would also produce backslashes, but it adds the \\?\ prefix, which is meant for system calls and would be awkward in a text editor. ToWide followed by a plain replacement gives the form a user would type.

Take two selected rows, C:/data/a.txt and C:/data/b.txt. Today Ctrl+C reaches the test for VK_DELETE and VK_BACK, returns FALSE, and the clipboard is untouched. With the new branch the clipboard receives C:\data\a.txt, a carriage return and line feed, then C:\data\b.txt, with no line break at the end. A single row //server/share/x becomes \\server\share\x.

The modifier test needs some care. Windows reports AltGr as Ctrl and Alt held together, and on some keyboard layouts AltGr with A or C types a letter. I therefore require VK_CONTROL to be down and VK_MENU to be up. The Delete and Backspace test stays below the new branches and ignores modifiers as it does now. For Ctrl+A, ListView_SetItemState with index -1 applies the selected state to every row in one call, so no loop over the row count is needed.

The clipboard part should not lose what the user already has there for no reason. An empty selection gives empty text, and the copy is then not attempted. Otherwise I allocate and fill the memory before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the old content in place. Once SetClipboardData succeeds, the system owns the memory; in every other case the function frees it. A failed copy stays silent, since the user can simply press the keys again.

A test on Windows should select two rows, send Ctrl+C and compare the CF_UNICODETEXT content with the expected two lines. It should also check that a path too long for the column arrives whole, that Ctrl+C without a selection leaves earlier clipboard text alone, and that Ctrl+A makes SelectedRows return every row. Finally, Ctrl+Alt+C should change nothing, and Delete should still remove the selected rows.

@@ -4,6 +4,7 @@
 #include "win/main_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -63,6 +64,8 @@
 // Keyboard shortcuts of the commands, as the Qt window has them, with the
 // names their tool tips show. The erase has a chord no list editing uses:
 // Del and Backspace in the item list only take rows out of it (LVN_KEYDOWN).
+// Ctrl+A and Ctrl+C are not here: they belong to the item list while it has
+// the focus and are answered in the same place.
 struct CommandKey {
   ACCEL key;
   const char* name;
@@ -104,6 +107,40 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The whole paths of rows, one per line, with the separators other Windows programs expect.
+std::wstring PathLines(const items::ItemList& list, const std::vector<int>& rows) {
+  std::wstring lines;
+  for (const int row : rows) {
+    const std::optional<std::string> path = list.GetCellText(row, items::ItemList::kPathColumn);
+    // A row that is gone by now leaves no blank line.
+    if (!path.has_value()) continue;
+    if (!lines.empty()) lines += L"\r\n";
+    lines += ToWide(*path);
+  }
+  // No Windows file name holds a '/', so each one is a separator.
+  std::replace(lines.begin(), lines.end(), L'/', L'\\');
+  return lines;
+}
+
+// Puts text on the clipboard. Without memory for it, or while another program holds the
+// clipboard, the clipboard keeps its content.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  if (void* place = GlobalLock(memory); place != nullptr) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // The system owns the memory once it has accepted it.
+      if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
 }
 
 // A button's name for screen readers: its label without the header marks.
@@ -272,6 +309,19 @@
       if (header->idFrom == IDC_ITEMLIST && header->code == LVN_KEYDOWN) {
         // The keys that edit a list never start an erase here.
         const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+        // Ctrl together with Alt is AltGr, which types characters.
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (ctrl && key == 'A') {
+          // The index -1 stands for every row.
+          ListView_SetItemState(header->hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
+          return TRUE;
+        }
+        if (ctrl && key == 'C') {
+          const std::wstring lines = PathLines(logic_->items(), item_view_->SelectedRows());
+          // Without a selection the clipboard keeps its content.
+          if (!lines.empty()) CopyToClipboard(window_, lines);
+          return TRUE;
+        }
         // Other keys get the list's default handling; Delete and Backspace pass the selected rows
         // to the logic for removal.
         if (key != VK_DELETE && key != VK_BACK) return FALSE;
